CWaitingDlg chooses its waiting animation only when it is shown. If the display-scale factor changes while the dialog is visible, the old GIF keeps playing at the wrong size until the next show. The running animation should follow the new factor.

showEvent reads m_fStretchFactor once, after CBaseDlg::showEvent has handled the show, then picks one of the three files in m_animationFiles and starts the movie. After that the factor is not compared with the playing file again. CBaseDlg tracks screen and DPI changes for a dialog that is already visible, so the factor can move under a running animation. A dialog shown at factor 1.0 plays waiting.gif and still plays it after the factor becomes 2.0, although a fresh show would pick waiting_2x.gif.

The natural hook is the virtual onDpiChanged, but overriding it needs a declaration in the class header, and I want to keep this change inside the implementation. Connecting to the screen change of the native window would miss a DPI change on the same screen. The movie itself offers a suitable moment: QMovie emits frameChanged while it plays, so a handler connected once in the constructor can compare the playing file with the one the factor calls for. The cost is a short string comparison per frame. The thresholds move into one small function, so that showEvent and the handler cannot disagree.

With the handler, going from 1.0 to 2.0 switches to waiting_2x.gif at the next frame. Going from 1.25 to 1.5 keeps waiting_1.5x.gif playing without a restart, because both factors select the same file. A real switch does restart the animation from its first frame, which is acceptable for a waiting indicator. Restarting inside the handler emits frameChanged again, but by then the file name matches, so the nested call does nothing. The label needs no update, since it keeps the same QMovie object.

A test should show the dialog, change its factor through updateDpi, let the event loop run until another frame arrives, and then check currentAnimation. It should also pin that the thresholds at show time are unchanged: 1.0 still gives the plain file and 2.0 the 2x file.

@@ -27,6 +27,13 @@
 {
     static QPointer<CWaitingDlg> instance;
     return instance;
+}
+
+// Index into the animation files, which are ordered plain, 1.5x, 2x. Factor 1.0 or less uses the
+// plain GIF, above 1.0 and below 2.0 the 1.5x GIF (1.25 picks it), and 2.0 or more the 2x GIF.
+int animationIndex(double factor)
+{
+    return factor <= 1.0 ? 0 : (factor < 2.0 ? 1 : 2);
 }
 
 // A parentless widget must be gone before the application object is: a
@@ -60,6 +67,17 @@
     row->addWidget(m_pLblDisplay);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(row);
+
+    // The factor can change while the dialog is shown, so each frame checks that the playing file
+    // still suits it. The label keeps the same movie; only the file behind it is swapped.
+    connect(m_pMovie.get(), &QMovie::frameChanged, this, [this]() {
+        const QString &file = m_animationFiles.at(animationIndex(m_fStretchFactor));
+        if (m_pMovie->fileName() != file) {
+            m_pMovie->stop();
+            m_pMovie->setFileName(file);
+            m_pMovie->start();
+        }
+    });
 
     helpers::CGeneralUtils::setStyle(this, QString(":/resources/qss/waiting-dlg.qss"));
     setWindowOpacity(0.7);
@@ -111,11 +129,8 @@
 {
     KD_LOG;
     CBaseDlg::showEvent(event);
-    const double f = m_fStretchFactor;
-    // Factor 1.0 or less uses the plain GIF, above 1.0 and below 2.0 the 1.5x GIF (1.25 picks it),
-    // and 2.0 or more the 2x GIF. The factor is read after the base class has handled the show.
-    const QString &file =
-        f <= 1.0 ? m_animationFiles.at(0) : (f < 2.0 ? m_animationFiles.at(1) : m_animationFiles.at(2));
+    // The factor is read after the base class has handled the show.
+    const QString &file = m_animationFiles.at(animationIndex(m_fStretchFactor));
     // The movie is stopped before its file is swapped, then handed back to the label and started.
     // This way every show starts the animation from its first frame.
     m_pMovie->stop();
